The line-effect tests say little about where points and lines actually lie. A line end passes as long as its x is below 20, even if it touches neither the girl nor the near eye. Points are checked with a radius equal to the boxes' own half width, so ignoring `drawLineRadius` would go unnoticed. After the second placing, only the number of points is checked.

Please tie line ends to the objects they belong to. Also cover a radius smaller than the box, the 20 unit limit before and after the girl walks, and a level where only her own points are near.

The near-and-far test is the main check on the lines themselves. In each of its 60 frames it checks that `usedIndexes` holds 10 entries, that `points` has an even size, that the two ends of a line are more than 2 units apart, and that both ends have an x below 20. The last check is the only one about position, and it exists to catch ends that come from the far eye at x 40.

That bound is very loose. Suppose the effect stores a line from (0, 0, 0) to (12, 0, 0). The distance is 12, which is above 2, and both x values are below 20, so the present checks accept it. Yet the girl stands at x 0 and the near eye at x 6, so nothing in the level has a surface at x 12. An error in y or z goes unnoticed as well, because only x is looked at.

What I want to state is that every line end lies on one of the objects near her. The first test already describes where a point may be relative to its owner: `drawLineRadius` to each side on x and z, and 1 above or below the centre on y. I can express the same box as a predicate and apply it to line ends, given the owners that should be in play.

With that predicate, the end at x 12 is 12 away from the girl's centre and 6 away from the eye's. The allowed distance is 0.501 with a radius of 0.5, so the end fails against both owners. A legitimate line from (0.3, 0.5, 0) to (5.8, -0.4, 0.2) passes, since its ends are 0.3 and 0.2 from their owners on x and its length is about 5.6. The old x limit is implied, because an end accepted for owners at 0 and 6 cannot go past 6.501.

I allow 0.001 of slack in the predicate. Points are children of their owners, so their world positions probably go through a matrix, and an end close to the edge could round slightly past it. The slack is far smaller than any error these tests should catch. The exact comparisons in the first test's loop stay as they are.

That loop has a weakness of its own. It compares x and z with 0.5 and says in its messages that the extent is `drawLineRadius`, but the boxes are also 0.5 wide to each side. An effect that used the collider's width and ignored the setting would pass. I leave a comment there saying so and add a case with a radius of 0.1, set before the effect exists.

A point 0.4 to the side of its owner shows the difference. Under the present loop 0.4 is within 0.5, whichever of the two quantities the effect used. With a radius of 0.1 the limit is 0.101, so the same offset fails. Ten points would have to fall within 0.1 on both axes by chance for an ignored setting to slip through, which is not a realistic outcome.

The first test also runs 130 frames to get past the second placing, and then checks only counts and the line material. Its message says that placing again moves the points, but nothing verifies that they moved or that they landed in the right place. I record the positions before the wait, require that the list differs afterwards, and check each point against its parent's box again. Comparing the whole list is enough, because a single point moving already makes it differ.

The 20 unit limit is exercised only with an eye at 40, which is twice the limit. A limit of 30 would pass the near-and-far test. I put eyes at x 18 and x 22 instead. With points at most 0.5 to the side, the first eye's points are at most about 18.5 away and the second eye's at least 21.5, so they fall on either side of 20 without depending on how an exact tie is handled.

The same level can show that the limit follows the girl. When she moves to x 40, the eye at 22 is 18 away and the eye at 18 is 22 away, so the two swap roles. The number of used points is 10 in both positions, which means a count alone cannot see the swap. The owners of the line ends can, so I check them and also require that some lines appear in each half. Otherwise an empty list would satisfy the box check.

I give her one frame to settle after the move before watching, and keep the total under the two seconds between placings. The test then concerns points that travel with her as children rather than points placed again at the new spot. The reduced motion test waits two frames after a similar move, so my first checked frame comes at the same moment as its comparison.

The remaining layout is one where no lined item is near: a wall beside her and an eye at 40. Only her own five points should be used, and any line must have both ends on her. I do not require lines here. Her box is 1 by 2 by 1, so its diagonal is about 2.45 and a pair more than 2 apart is possible but not something to count on.

These cases repeat the same steps: build the level, run three frames, add the effect, run three more. The level manager builds one queued item per frame, so three frames are enough for the one or two items any of these levels has. I put the sequence in the fixture and let the existing level tests use it as well. Watching frames and counting lines also belongs there. The used count is then expected to be five per owner, which gives the same 10 for the near-and-far test. Since a fatal assertion needs a function returning void, the check of one frame's lines is separate from the one that returns a total.

Finally, the reduced motion test only requires that the lines differ from the first ones after she moves to x 30. An empty or misplaced list would satisfy that. I add the box check for owners at 30 and 40 after it. An empty list still passes, which is right, because a single pick may give no line, but any line drawn there must join the surfaces that are near her now.

@@ -78,6 +78,58 @@
         cam->AddComponent<engine::Camera>();
         return cam->AddComponent<DrawLineEffect>();
     }
+    // Builds the level, waits for its items and adds the effect. On return the first points are
+    // placed. One item is built per frame, so a list may hold up to three.
+    DrawLineEffect* StartIn(const std::string& list) {
+        BuildLevel(list);
+        h.RunFrames(3);  // the items built
+        DrawLineEffect* fx = AddEffect();
+        h.RunFrames(3);  // start, one frame's wait, the first placing
+        return fx;
+    }
+    // Whether p lies where the points of an owner at this position may be: drawLineRadius to each
+    // side on x and z, and half the height of the 2 high boxes on y. The slack is for rounding.
+    static bool InPointBox(engine::Vector3 p, engine::Vector3 owner) {
+        const float slack = 0.001f;
+        const float side = GameSetting::Instance().drawLineRadius + slack;
+        return std::abs(p.x - owner.x) <= side && std::abs(p.z - owner.z) <= side &&
+               std::abs(p.y - owner.y) <= 1.0f + slack;
+    }
+    static void ExpectPointsOnTheirOwners(const DrawLineEffect* fx) {
+        for (const auto& s : fx->surfaceList)
+            EXPECT_TRUE(InPointBox(s->Position(), s->Parent()->Position())) << "a point left its owner's box";
+    }
+    static std::vector<engine::Vector3> PointPositions(const DrawLineEffect* fx) {
+        std::vector<engine::Vector3> out;
+        for (const auto& s : fx->surfaceList) out.push_back(s->Position());
+        return out;
+    }
+    // Checks the lines of the last frame against their owners, which stand on the x axis at the
+    // given places.
+    static void ExpectLinesBetween(const DrawLineEffect* fx, const std::vector<float>& ownersX) {
+        // Every two entries are the ends of one line, so an odd size would mean half a line.
+        ASSERT_EQ(fx->points.size() % 2, 0u);
+        for (size_t i = 0; i < fx->points.size(); i += 2)
+            EXPECT_GT(engine::Vector3::Distance(fx->points[i], fx->points[i + 1]), 2.f);
+        for (const engine::Vector3& end : fx->points) {
+            bool onOwner = false;
+            for (float x : ownersX) onOwner = onOwner || InPointBox(end, engine::Vector3(x, 0, 0));
+            EXPECT_TRUE(onOwner) << "a line ends at " << end.x << ", " << end.y << ", " << end.z;
+        }
+    }
+    // Runs the frames one by one, checks each one's lines, and returns how many there were in all.
+    // The owners are those near the girl, herself included, with five points each.
+    int RunAndCountLines(const DrawLineEffect* fx, int frames, const std::vector<float>& ownersX) {
+        int lines = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            h.RunFrames(1);
+            EXPECT_EQ(fx->usedIndexes.size(), 5 * ownersX.size()) << "only points within 20 units of her are used";
+            ExpectLinesBetween(fx, ownersX);
+            lines += static_cast<int>(fx->points.size() / 2);
+        }
+        return lines;
+    }
     static int Surfaces(engine::SceneObject* o) {
         int n = 0;
         // rfind with position 0 can match only at the start of the name, so this is a prefix test;
@@ -95,10 +147,8 @@
 // none. Points are children of the object they lie on, so each can be compared with its parent's
 // position.
 TEST_F(DrawLineEffectTest, SurfacePointsSitInsideTheNarrowedBoundsOfTheGirlAndLinedItems) {
-    BuildLevel("[" + items_test::Record("Eye", "near", 6, 0) + "," + items_test::Record("Wall", "wall", 0, 6) + "]");
-    h.RunFrames(3);  // both items built
-    DrawLineEffect* fx = AddEffect();
-    h.RunFrames(3);  // start, one frame's wait, the first placing
+    DrawLineEffect* fx =
+        StartIn("[" + items_test::Record("Eye", "near", 6, 0) + "," + items_test::Record("Wall", "wall", 0, 6) + "]");
 
     auto* manager = pellum::levelmaker::ScenceInteractObjectManager::Instance();
     engine::SceneObject* eye = manager->GetItemsByType({pellum::levelmaker::InteractItemType::Eye})[0]->Owner();
@@ -110,47 +160,70 @@
     for (const auto& s : fx->surfaceList) {
         engine::Vector3 p = s->Position();
         engine::Vector3 owner = s->Parent()->Position();
+        // The boxes are 0.5 wide to each side too, so these two checks cannot tell the setting
+        // from the collider's width. The test with the smaller radius does that.
         EXPECT_LE(std::abs(p.x - owner.x), 0.5f) << "x extent is drawLineRadius";
         EXPECT_LE(std::abs(p.z - owner.z), 0.5f) << "z extent is drawLineRadius";
         // The box is 2 high, so a point may lie at most 1 above or below the centre.
         EXPECT_LE(std::abs(p.y - owner.y), 1.0f) << "y keeps the collider's height";
     }
 
+    const std::vector<engine::Vector3> placedFirst = PointPositions(fx);
     // 130 frames are about 2.17 s.
     h.RunFrames(130);  // past the second placing, 2 s later
     EXPECT_EQ(Surfaces(player), 5) << "placing again moves the points, it does not add more";
     EXPECT_EQ(fx->surfaceList.size(), 10u);
+    EXPECT_NE(PointPositions(fx), placedFirst) << "placing again left every point where it was";
+    ExpectPointsOnTheirOwners(fx);
     EXPECT_TRUE(fx->lineMaterial && fx->lineMaterial->dontSave);
+}
+
+// A radius well below the boxes' half width of 0.5, so points spread over the collider's full
+// width would be found out.
+TEST_F(DrawLineEffectTest, PointsAndLinesKeepToARadiusSmallerThanTheBox) {
+    GameSetting::Instance().drawLineRadius = 0.1f;
+    DrawLineEffect* fx = StartIn("[" + items_test::Record("Eye", "near", 6, 0) + "]");
+    ASSERT_EQ(fx->surfaceList.size(), 10u);
+    ExpectPointsOnTheirOwners(fx);
+    EXPECT_GT(RunAndCountLines(fx, 60, {0.f, 6.f}), 0);
 }
 
 // The near eye stands at x 6 and the far one at x 40. Points are placed on both, 3 * 5 = 15 with
 // the girl's, but only the ten within 20 units of her may be used for lines.
 TEST_F(DrawLineEffectTest, LinesJoinOnlyPointsNearTheGirlThatAreMoreThanTwoUnitsApart) {
-    BuildLevel("[" + items_test::Record("Eye", "near", 6, 0) + "," + items_test::Record("Eye", "far", 40, 0) + "]");
-    h.RunFrames(3);
-    DrawLineEffect* fx = AddEffect();
-    h.RunFrames(3);
+    DrawLineEffect* fx =
+        StartIn("[" + items_test::Record("Eye", "near", 6, 0) + "," + items_test::Record("Eye", "far", 40, 0) + "]");
     ASSERT_EQ(fx->surfaceList.size(), 15u);
 
-    int lines = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        h.RunFrames(1);
-        EXPECT_EQ(fx->usedIndexes.size(), 10u) << "the far eye's points are more than 20 units away";
-        // Every two entries are the ends of one line, so an odd size would mean half a line.
-        ASSERT_EQ(fx->points.size() % 2, 0u);
-        for (size_t i = 0; i < fx->points.size(); i += 2) {
-            EXPECT_GT(engine::Vector3::Distance(fx->points[i], fx->points[i + 1]), 2.f);
-            // The far eye's points start at x 39.5, so any line end beyond 20 could only come from
-            // there.
-            EXPECT_LT(fx->points[i].x, 20.f);
-            EXPECT_LT(fx->points[i + 1].x, 20.f);
-        }
-        // Summed over 60 frames because a single frame may give no line at all. Between the girl
-        // and the near eye the gap in x is at least 6 - 0.5 - 0.5 = 5, so a pair across them
-        // passes the 2 unit rule.
-        lines += static_cast<int>(fx->points.size() / 2);
-    }
+    // Summed over 60 frames because a single frame may give no line at all. Between the girl and
+    // the near eye the gap in x is at least 6 - 0.5 - 0.5 = 5, so a pair across them passes the 2
+    // unit rule.
+    const int lines = RunAndCountLines(fx, 60, {0.f, 6.f});
     EXPECT_GT(lines, 0) << "the girl and the near eye are 6 units apart, so pairs between them make lines";
+}
+
+// The eyes stand 2 units inside and 2 units outside the limit, and points lie at most 0.5 to the
+// side, so each eye is wholly in or wholly out. From x 40 the two change places.
+TEST_F(DrawLineEffectTest, TheTwentyUnitLimitIsMeasuredFromWhereTheGirlStands) {
+    DrawLineEffect* fx =
+        StartIn("[" + items_test::Record("Eye", "inside", 18, 0) + "," + items_test::Record("Eye", "outside", 22, 0) + "]");
+    ASSERT_EQ(fx->surfaceList.size(), 15u);
+    EXPECT_GT(RunAndCountLines(fx, 50, {0.f, 18.f}), 0);
+
+    // All frames here together stay below the 2 s between placings, so her points have to come
+    // along as her children.
+    player->GetTransform()->SetPosition({40, 0, 0});
+    h.RunFrames(1);
+    EXPECT_GT(RunAndCountLines(fx, 50, {40.f, 22.f}), 0);
+}
+
+// The wall is near but has no points, and the far eye has points but is not near. Her own box has a
+// diagonal of about 2.45, so lines within it are possible but rare, and none is asked for.
+TEST_F(DrawLineEffectTest, WithNoLinedItemNearOnlyTheGirlsOwnPointsAreUsed) {
+    DrawLineEffect* fx =
+        StartIn("[" + items_test::Record("Wall", "wall", 0, 6) + "," + items_test::Record("Eye", "far", 40, 0) + "]");
+    ASSERT_EQ(fx->surfaceList.size(), 10u);
+    RunAndCountLines(fx, 60, {0.f});
 }
 
 // Clearing the reference after SetUp leaves her object in the scene but hides it from the effect.
@@ -174,10 +247,8 @@
     // end.
     orvane::indiegame::PlayerSettings::ResetForTests();
     orvane::indiegame::PlayerSettings::Current().reducedMotion = true;
-    BuildLevel("[" + items_test::Record("Eye", "near", 6, 0) + "," + items_test::Record("Eye", "far", 40, 0) + "]");
-    h.RunFrames(3);
-    DrawLineEffect* fx = AddEffect();
-    h.RunFrames(3);
+    DrawLineEffect* fx =
+        StartIn("[" + items_test::Record("Eye", "near", 6, 0) + "," + items_test::Record("Eye", "far", 40, 0) + "]");
     std::vector<engine::Vector3> first;
     // Waits for the first frame that gives lines, for at most 60 frames; an empty list would make
     // the comparison below meaningless.
@@ -195,6 +266,7 @@
     player->GetTransform()->SetPosition({30, 0, 0});  // now the far eye is near, the start is not
     h.RunFrames(2);
     EXPECT_NE(fx->points, first);
+    ExpectLinesBetween(fx, {30.f, 40.f});  // the girl and the eye that is near her now
     orvane::indiegame::PlayerSettings::ResetForTests();
 }
 
